The `reply` helper in the flash tests hands back a reply's payload without checking which command the reply carries. A device that acknowledges a write under the command of some other request therefore still satisfies the `ack` checks, and a misdirected refusal satisfies the `nack` checks. A reply should count as the answer only when it carries the command of its request; anything else should be treated as no valid reply. The not-supported reply, which has a command of its own, must still be recognised. Test cases should pin this behaviour down.

The flash tests judge each request other than a reset by what `reply` returns. The helper sends the request, requires exactly one report, turns a not-supported reply into the marker `{0xA1}` and otherwise returns the bytes of `pack->data()`. The command of the reply plays no part in that last step. The tests then compare the result with `ack` or `nack`, which are one-byte payloads, so the information that would tie a reply to its request is already gone by the time of the comparison.

This matters because a frame of this protocol carries a command pair as well as a payload, and acknowledgements of different requests have the same payload. The emulator is meant to acknowledge a write under the request's own command. If a handler builds its answer with the wrong command, a program that checks the command would reject the answer, while these tests would accept it. The suite should be at least as strict as a careful reader of the protocol.

Take a write to internal flash, command 03/00, answered with payload `[0xAA]` under 03/01, the external write. Today `reply` returns `{0xAA}`, which equals `ack`, so the check passes. With the command compared, the pairs differ in the second byte and `reply` returns `{0xEE}`, so a check against `ack` fails. Similarly, an external erase, 02/01, answered with `[0x55]` under 03/01 equals `nack` today and becomes `{0xEE}` afterwards. When a write under 03/01 is answered with `[0xAA]` under 03/01, the result is `{0xAA}` both before and after.

The order of the checks is important. A not-supported reply comes under A1/00, which never matches a flash request, so comparing commands first would turn every expected `unsupported` into an invalid reply. I therefore put the comparison after the `isUnsuport` branch. That function also requires a one-byte payload, so a reply under A1/00 with two bytes falls through to the new comparison and is treated as invalid. Today its two bytes would come back as if they were an ordinary payload.

I compare whole `HidCommand` values and avoid `match`, which looks only at the sub command. With `match`, an external erase answered under the external write command would still pass, because both have sub command 0x01. The defaulted equality covers both bytes. I could also use `isAck` with a command, but it only describes acknowledgements, whereas the helper also has to deal with refusals and with bytes read from external flash. Checking inside `reply` covers all of these without touching any call.

Mismatches reuse the existing `{0xEE}` result, because a reply to a different request is no valid reply to this one. A richer return type would change how every expectation is written, which is more than this problem needs. I do give the value a name, `invalid`, next to `ack`, `nack` and `unsupported`, so that the new checks read like the others. The comment above `reply` and the description at the top have to state the rule too.

The existing expectations should keep their results. The emulator's acknowledgements and its injected negative acknowledgements are documented as using the request's command. The flash handlers' own replies and the answer to an external read probably do the same, and running the whole suite will confirm it, since each of those replies now goes through the comparison.

To pin the rule down, I want a test that controls the reply's command directly. A plain `DeviceEmulator` with handlers from `setHandler` is enough, and leaving the flash out means its handlers cannot influence the result. The cases should cover a different sub command, a different group byte, the matching command, a proper not-supported reply and a two-byte payload under the not-supported command. The matching case guards against a helper that rejects everything, and the proper not-supported case guards the order of the checks.

@@ -1,7 +1,9 @@
 /*
- * Drives the flash emulation through the device's own request path. Each test builds a device in
- * one mode, installs the flash and sends encoded requests. It then compares the single reply's
- * payload against the acknowledgement, the negative acknowledgement or the not-supported marker.
+ * Drives the flash emulation through the device's own request path. Each test, except the one for
+ * the reply's command, builds a device in one mode, installs the flash and sends encoded requests.
+ * It then compares the single reply's payload against the acknowledgement, the negative
+ * acknowledgement or the not-supported marker. Any reply but the not-supported one must carry the
+ * command of its request.
  * Afterwards the tests read flash bytes from a snapshot and counters from the flash, to check what
  * each request left behind.
  */
@@ -19,7 +21,7 @@
     return Bytes(frame.begin(), frame.end());
 }
 
-// The one reply's payload, or {0xEE} when there is no single valid reply.
+// The one reply's payload, or {0xEE} when there is no single valid reply under the request's command.
 Bytes reply(DeviceEmulator& device, const HidPack& request) {
     const auto reports = device.handleRequest(frameOf(request)).reports;
     if (reports.size() != 1) {
@@ -33,12 +35,17 @@
     if (pack->isUnsuport()) {
         return {0xA1};
     }
+    // Acknowledgements of different requests share their payload; only the command tells them apart.
+    if (pack->command() != request.command()) {
+        return {0xEE};
+    }
     return Bytes(pack->data().begin(), pack->data().end());
 }
 
 const Bytes ack{HidPack::ackByte};
 const Bytes nack{DeviceEmulator::negativeAckByte};
 const Bytes unsupported{0xA1};
+const Bytes invalid{0xEE};
 
 HidPack finalWith(const std::string& tag) {
     Bytes payload(tag.begin(), tag.end());
@@ -175,6 +182,30 @@
     EXPECT_EQ(counters.refused, 3);
 }
 
+// Makes the device answer the command `asked` with `payload` under the command `answered`.
+void answerAs(DeviceEmulator& device, HidCommand asked, HidCommand answered, const Bytes& payload) {
+    device.setHandler(asked, [answered, payload](const HidPack&, DeviceState&) {
+        return std::vector<HidPack>{HidPack(answered, payload)};
+    });
+}
+
+TEST(DeviceFlash, ReplyCountsOnlyUnderTheCommandOfItsRequest) {
+    // No flash here: the handlers below alone choose the command of each reply.
+    DeviceEmulator device;
+    answerAs(device, HidCommand::writeFlash, HidCommand::writeExFlash, ack);
+    EXPECT_EQ(reply(device, HidPack::writeFlash(base, Bytes{1})), invalid) << "other sub command";
+    answerAs(device, HidCommand::eraseExFlash, HidCommand::writeExFlash, nack);
+    EXPECT_EQ(reply(device, HidPack::eraseExFlash(0, 16)), invalid) << "other group byte";
+    answerAs(device, HidCommand::writeExFlash, HidCommand::writeExFlash, ack);
+    EXPECT_EQ(reply(device, HidPack::writeExFlash(0, Bytes{1})), ack);
+
+    // The not-supported reply has its own command, and counts as such only with a one-byte payload.
+    answerAs(device, HidCommand::eraseFlash, HidCommand::unsurport, Bytes{0x00});
+    EXPECT_EQ(reply(device, HidPack::eraseFlash(base, 16)), unsupported);
+    answerAs(device, HidCommand::writeProgramFinal, HidCommand::unsurport, Bytes{0x00, 0x00});
+    EXPECT_EQ(reply(device, finalWith("EMUTAG1")), invalid);
+}
+
 TEST(DeviceFlash, EmulatorFaultsStillApply) {
     Fixture f(Mode::bootloader);
     f.device->addFault({Fault::negativeAck, 0x03, 0x00, 2});
